The inventory tests mostly look at a disk at rest. The one check made while an exFAT partition is mounted compares just the mount paths, so a label or file system kind that went wrong on mounting would pass. Nothing pins down what is reported after an unmount, for a mounted card that has no partition table, or once a loop disk is detached. Recovery users mount, unmount and unplug disks while the program runs, so stale entries matter. Please cover these transitions with complete comparisons and readable failure output, and keep the existing checks.

The existing mount check in the loop disk test reads two fields. It expects `mounted->volumes[0].mountPath` to be `std::nullopt` and `mounted->volumes[1].mountPath` to equal `mount.path()`. That proves the path lands on the right partition and does not spread to its neighbour, but it says nothing about the rest of the record while a volume is in use. The file's opening comment says volumes are compared as complete `VolumeFacts` values, and this check falls short of that.

Suppose the disk is loop3 and its second partition is mounted at /tmp/a. If the snapshot reported `volumes[1]` with that path but with an absent label, or with kind `other` instead of `exfat`, both present expectations would still hold. A comparison of the complete disk record fails on either fault, because `DiskFacts` and `VolumeFacts` both have a defaulted `operator==` that covers every member.

The most direct expected value is the record taken before the mount, with one path filled in. Mounting should alter nothing else: the size, connection, display name and the other volume belong to the same device. I therefore add a small helper, `withMount`, which takes a `DiskFacts` by value, sets the mount path of one volume and returns the copy. Spelling out all the fields a second time would also work, but it would repeat the expectations for the unmounted disk and could drift away from them. The two path checks stay, since they name the fault more precisely when the path itself is wrong.

The same earlier record serves for the unmounted state. `FuseMount` unmounts in its destructor, so once the inner scope closes, a fresh snapshot should equal `disk` again. With the example above, a mount path of /tmp/a that survived the unmount would go unnoticed today, because nothing in that test takes another snapshot after the scope. With the new comparison, `volumes[1].mountPath` would hold /tmp/a where `disk` holds `std::nullopt`, and the test would fail.

The card without a partition table deserves its own mount check. Its single volume carries the disk's own kernel name, so the path has to be attached to the whole device and not to a partition. That probably follows a different route through the inventory than a partition does, and the partition test cannot stand in for it. I mount the card as `exfat`, which is the type the partition test already uses, and expect the earlier `whole` record with the path on volume 0.

That second test already has another disk attached, the one with the NTFS partition, so it offers a cheap check across disks as well. While the card is mounted, the NTFS disk must equal `withNtfs`, the record from before the mount. I take both lookups from one snapshot, so that they describe the same moment. After the scope ends, the card must equal `whole` again.

`withMount` indexes into the volume list, and the comparison of `whole->volumes` is an `EXPECT_EQ`, which lets the test continue after a failure. If the list were empty at that point, volume 0 would not exist, and the test would break down instead of reporting a failed check. An `ASSERT_EQ` on a size of 1 before the mount stops the test cleanly in that case. The partition test needs no further guard, because it already asserts before the mount that `disk` has two volumes.

Detaching needs a test of its own. The test for the machine's own disks relates loop entries to their sysfs `backing_file`, but it depends on whatever idle loop devices the machine happens to have. A test that attaches two disks and detaches one controls the situation itself. I check that the detached disk is gone, that its partition does not turn up under any other disk, and that the remaining disk has the same record as before.

With loop3 kept and loop4 detached, `find(after, "loop4")` should give no value, no volume should be named loop4p1, and the record for loop3 should equal `keptBefore`. I also assert that both disks are present in the snapshot taken beforehand. Without that, the absence of loop4 afterwards would prove nothing, since a disk that was never listed would pass too.

There are two traps around `detach()`. First, `LoopDisk` may well clear its name when it detaches, so I copy the disk name and the partition name before the call. Second, the kernel can defer the release of a loop device while another process has it open, and udev may still be reading a device that has only just been set up. A snapshot taken immediately could then rightly contain the disk, and the test would fail from time to time for no good reason.

For the second trap I wait on the sysfs `backing_file` entry and not on the snapshot. Polling the snapshot until the disk disappears would blur the thing under test, because a snapshot that is slow to notice would be forgiven. With sysfs as the reference, the first snapshot taken after the kernel has let go must already be right. The wait makes up to 50 attempts with pauses of 100 ms, so it is bounded at about five seconds, and a device that never lets go fails an assertion of its own that prints the name.

Failure output needs some care, because gtest has no printer for `DiskFacts` and would show raw bytes. The whole-disk check already streams `QJsonDocument(whole->toJson()).toJson()`, and the new comparisons need the same text. I move that into `asJson`, which takes an optional disk. This matters because several new comparisons work on the optional result of `find` without asserting that it has a value: a missing disk compares unequal to the expected record, and the message then says that it is not in the snapshot.

The new cases in the two existing tests run behind the root requirement those tests have, and the detach test begins with the same skip, so an ordinary run without root gains no new failures. The opening comment has to say three loop device tests instead of two, and it should mention the mounted, unmounted and detached states. The standard headers for the wait and for the string result go in as well. Everything else comes from what `Support.h` and `DiskLister.h` already declare, so no other file has to change.

@@ -1,10 +1,12 @@
 /*
  * Attaches image files as loop devices, partitions and formats them, and checks what
- * DiskLister::snapshot reports about them. The two loop device tests need root and skip without
+ * DiskLister::snapshot reports about them: at rest, while a volume is mounted, after it is
+ * unmounted, and after a disk is detached. The three loop device tests need root and skip without
  * it; the last test reads the disks of the machine it runs on. A test builds the disks first,
  * takes a snapshot afterwards, and picks its own disk out by kernel name through find, since the
  * machine's other disks are in the same list. Volumes are compared as complete VolumeFacts values,
- * so a wrong name, label, file system or mount path fails the comparison.
+ * so a wrong name, label, file system or mount path fails the comparison. After a change of state
+ * the complete DiskFacts is compared with the one from before, so nothing else may have changed.
  */
 #include "BlockDevices.h"
 #include "DiskLister.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace quorvik {
 namespace {
 
@@ -27,6 +33,31 @@
             return disk;
     }
     return std::nullopt;
+}
+
+// The disk as text for a failure message, since gtest prints these structs only as raw bytes.
+std::string asJson(const std::optional<DiskFacts>& disk)
+{
+    return disk ? QJsonDocument(disk->toJson()).toJson().toStdString() : "not in the snapshot";
+}
+
+// The same disk with one volume mounted at path and everything else as it was.
+DiskFacts withMount(DiskFacts disk, int volume, const QString& path)
+{
+    disk.volumes[volume].mountPath = path;
+    return disk;
+}
+
+// The kernel releases a loop device only when its last user closes it, and udev may still be
+// reading one that was just set up. Returns false when the device is not released in time.
+bool waitUntilDetached(const QString& name)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (!QFileInfo::exists("/sys/class/block/" + name + "/loop/backing_file"))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 // The code "7" goes with exFAT here and with NTFS in a later test, yet the expected kinds differ,
@@ -72,7 +103,12 @@
         // same disk.
         EXPECT_EQ(mounted->volumes[0].mountPath, std::nullopt);
         EXPECT_EQ(mounted->volumes[1].mountPath, mount.path());
-    }
+        // The path is all that mounting changes.
+        EXPECT_EQ(mounted, withMount(*disk, 1, mount.path())) << asJson(mounted);
+    }
+    // The mount ended with the scope, and its path must be gone with it.
+    const auto unmounted = find(DiskLister::snapshot(), loop->name());
+    EXPECT_EQ(unmounted, disk) << asJson(unmounted);
 
     // The partition names resolve through sysfs.
     EXPECT_EQ(DiskLister::wholeDiskName(loop->partitionName(2)), loop->name());
@@ -100,11 +136,54 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->volumes,
               (QList<VolumeFacts>{{card->name(), "WHOLE", FileSystemKind::exfat, false, std::nullopt}}))
-        << QJsonDocument(whole->toJson()).toJson().toStdString();
+        << asJson(whole);
     const auto withNtfs = find(disks, ntfs->name());
     ASSERT_TRUE(withNtfs.has_value());
     EXPECT_EQ(withNtfs->volumes,
               (QList<VolumeFacts>{{ntfs->partitionName(1), "NTFSVOL", FileSystemKind::ntfs, false, std::nullopt}}));
+
+    // Without partitions the mount path belongs to the volume that is the disk itself.
+    ASSERT_EQ(whole->volumes.size(), 1);
+    {
+        const test::FuseMount mount(card->devicePath(), "exfat");
+        ASSERT_TRUE(mount.error().isEmpty()) << mount.error().toStdString();
+        const QList<DiskFacts> mountedDisks = DiskLister::snapshot();
+        const auto mounted = find(mountedDisks, card->name());
+        EXPECT_EQ(mounted, withMount(*whole, 0, mount.path())) << asJson(mounted);
+        const auto neighbour = find(mountedDisks, ntfs->name());
+        EXPECT_EQ(neighbour, withNtfs) << asJson(neighbour);
+    }
+    const auto unmounted = find(DiskLister::snapshot(), card->name());
+    EXPECT_EQ(unmounted, whole) << asJson(unmounted);
+}
+
+TEST(Inventory, DetachedDiskLeavesTheList)
+{
+    if (!test::isRoot())
+        GTEST_SKIP() << "needs root for loop devices";
+    const auto kept = test::LoopDisk::create(32, {{"7", 0, "exfat", "KEPT"}});
+    ASSERT_TRUE(kept->error().isEmpty()) << kept->error().toStdString();
+    const auto pulled = test::LoopDisk::create(32, {{"7", 0, "exfat", "PULLED"}});
+    ASSERT_TRUE(pulled->error().isEmpty()) << pulled->error().toStdString();
+    // Copied now, because the names may not outlast the detaching.
+    const QString pulledName = pulled->name();
+    const QString pulledPartition = pulled->partitionName(1);
+
+    const QList<DiskFacts> before = DiskLister::snapshot();
+    const auto keptBefore = find(before, kept->name());
+    ASSERT_TRUE(keptBefore.has_value());
+    ASSERT_TRUE(find(before, pulledName).has_value());
+
+    pulled->detach();
+    ASSERT_TRUE(waitUntilDetached(pulledName)) << pulledName.toStdString();
+    const QList<DiskFacts> after = DiskLister::snapshot();
+    EXPECT_FALSE(find(after, pulledName).has_value());
+    for (const DiskFacts& disk : after) {
+        for (const VolumeFacts& volume : disk.volumes)
+            EXPECT_NE(volume.kernelName, pulledPartition) << "listed under " << disk.kernelName.toStdString();
+    }
+    const auto keptAfter = find(after, kept->name());
+    EXPECT_EQ(keptAfter, keptBefore) << asJson(keptAfter);
 }
 
 TEST(Inventory, MachineDisksAndWhatIsLeftOut)
